Replacing a file through a symbolic link should keep the link even when the link's target cannot be resolved. Today, if the link points to a file that does not exist yet, the link itself is overwritten by a regular file, although the header promises that a link is kept. A link that leads back to itself is overwritten too.

A dangling link should stay and its target be created. If the target's folder is missing or unreachable, or the links form a loop, the result should be `Refused` with the link untouched. A loop among the folders of the path should also count as `Refused`, not `WriteFailed`.

The header states the contract plainly: a symbolic link at `path` is kept, and the file it points to is replaced. `ResolveTarget` is where that promise is kept or broken, because whatever name it returns is the one `ReplaceFile` treats as the target. It recognises a link with `lstat` and then asks `realpath` for the final file. The trouble is the fallback: when `realpath` returns null, the function returns `path`, which at that point is known to be a link.

`realpath` needs every component to exist, so it fails for a dangling link. It also fails for a loop and for a target behind a folder this user may not search. In all three cases the caller gets the link's own name, `stat` on it fails, `exists` is false, and the call goes on as if it were creating a new file there. Since the new contents are renamed over the target, the link is lost and the file it was meant to lead to is never created.

Take `/home/u/.config/app.ini` as a link to `../dotfiles/app.ini`, where the `dotfiles` folder exists but the file does not. Under the present lines `ResolveTarget` returns `/home/u/.config/app.ini`, so the link becomes a regular file and `dotfiles` stays empty. Following the link by hand gives `/home/u/.config/../dotfiles/app.ini` instead. The next `lstat` finds nothing there, so that name is the target: the file is created in `dotfiles` and the link remains. This matters for `PrivateProfile`, which reads and replaces through the same `path_`: once the link is gone, the two locations silently part.

I could keep `realpath` and add a special case for its failure, but the special case would still need to follow a chain, since a link may point to another link that dangles. One walk with `readlink` covers both existing and missing targets, so I prefer to replace `realpath` entirely and drop `<cstdlib>`, which was included for it. The target name is then not canonical and may contain `..`, but the system resolves it in the same way. A relative link must count from the folder holding that link, not from the process's current folder, and `fs::FolderPartOf` gives exactly that prefix, including an empty one for a bare name.

The walk needs a bound. I choose 40 links, the limit Linux applies itself, and return nothing once the chain goes beyond it. For `/data/a.ini` pointing to `a.ini`, the present code falls back to `/data/a.ini` and overwrites the link. With the walk, each pass arrives at `/data/a.ini` again, the limit runs out, and `ReplaceFile` returns `Refused` before it touches anything. `Refused` fits because the header uses it for a `path` that is not a regular file. The same answer serves when `readlink` fails or fills the whole buffer, because a truncated name must not be used as a target.

A related case is a loop in a folder on the way, such as `/loop/a.ini` where `/loop` points to itself. There `lstat` fails with `ELOOP`, so `ResolveTarget` returns the name unchanged, and creating a file there should fail with the same error. `IsRefusal` does not list `ELOOP`, so that counts as a failed write, though nothing could be started. It belongs beside `ENOENT` and `ENOTDIR`, which already describe a path whose folder cannot be reached. Those entries also make a link into a missing folder come out as `Refused`, and `EACCES` does so for a folder this user may not search.

Ordinary paths are unaffected: the first `lstat` finds no link and `path` is returned as it is. A link to an existing file still leads to that file.

Tests should pin down a relative dangling link, a chain of two links whose last target is missing, a link into a missing folder, and a link to itself. Each should check the result and that `lstat` still reports a link at `path`. The first two should also read the contents at the target. A looping folder should give `Refused`.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -17,21 +16,39 @@
 
 namespace {
 
-// The file a symbolic link at `path` leads to, else `path` itself.
-std::string ResolveTarget(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
-    std::array<char, PATH_MAX> resolved{};
-    if (::realpath(path.c_str(), resolved.data()) == nullptr)
-        return path;
-    return resolved.data();
+// The longest chain of symbolic links that is followed, as on Linux itself.
+constexpr int kMaxLinks = 40;
+
+// The name the symbolic link at `link` holds, or nothing when it cannot be read whole.
+std::optional<std::string> ReadLink(const std::string& link) {
+    std::array<char, PATH_MAX> name{};
+    const ssize_t length = ::readlink(link.c_str(), name.data(), name.size());
+    if (length <= 0 || static_cast<std::size_t>(length) == name.size())
+        return std::nullopt;
+    return std::string(name.data(), static_cast<std::size_t>(length));
+}
+
+// The file the symbolic links at `path` lead to, whether it exists or not; `path` itself when it
+// is no link. Nothing when the links form a loop or one of them cannot be read.
+std::optional<std::string> ResolveTarget(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return target;
+        const std::optional<std::string> next = ReadLink(target);
+        if (!next)
+            return std::nullopt;
+        // A relative name counts from the folder that holds the link.
+        target = next->front() == '/' ? *next : fs::FolderPartOf(target) + *next;
+    }
+    return std::nullopt;
 }
 
 // Whether a failed creation of a file means "no right to write here" rather than a failed write.
 bool IsRefusal(int error) {
     return error == EACCES || error == EPERM || error == EROFS || error == ENOENT ||
-           error == ENOTDIR || error == EISDIR;
+           error == ENOTDIR || error == EISDIR || error == ELOOP;
 }
 
 // Creates a new file "<target>.tmpXXXXXX" exclusively; its name goes to `tempPath`.
@@ -86,7 +103,10 @@
 
 ReplaceResult ReplaceFile(const std::string& path, std::string_view contents,
                           std::optional<unsigned> mode) {
-    const std::string target = ResolveTarget(path);
+    const std::optional<std::string> resolved = ResolveTarget(path);
+    if (!resolved)
+        return ReplaceResult::Refused;
+    const std::string& target = *resolved;
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && (!S_ISREG(existing.st_mode) || ::access(target.c_str(), W_OK) != 0))
